The test for single-value analyses gives up too early. When one logged value is missing from the table window, the values after it are not compared, and the remaining analyses are never run, so one failure hides the state of everything else. A missing value should be reported while the other values are still compared, and a failing analysis should leave the others to run. The Edit Plots... check is also too weak: it accepts a fixed minimum of plots even when the log lists more values. It should require at least one plot for each distinct vector behind the logged values.

The test walks a table of analyses in one `for` loop and does all the work in the loop body. Inside it, a second loop goes over the `logged` values and compares each with what the table window shows. Both loops sit directly in the test function, and that is the cause of the first problem.

In googletest, a failing `ASSERT_` macro returns from the function it stands in. The inner loop uses `ASSERT_TRUE` for the heading being in `shown` and `ASSERT_NE` for the vector being found. If either fails, the whole test function returns. The rest of `logged` is not compared, a second run does not happen, and every later entry of `cases` is skipped.

Suppose the log of the first analysis lists `a`, `b` and `c`, and the table has lines for `a` and `c` only. Today `a` is compared, `b` reports "not in the table", and the test is over. Whether `c` is right stays unknown, and so does the outcome of the other analyses. What I want is one failure for `b`, a real comparison for `c`, and then the other analyses run as usual.

Turning the assertions into `EXPECT_` where they stand is not enough. After a failed lookup `line` may be `shown.end()`, and reading `line->first` from it is undefined. After a failed `FindSignal` the pointer is null, and `GetReal(0)` would be called on it. The comparison of one value has to stop at that point, but only for that value.

So the comparison of a single value becomes a function, `CheckLoggedValue`. When the heading is missing or the vector is null, it records a failure with `ADD_FAILURE()` and returns null. Otherwise it makes the same two comparisons as before and returns the vector. The two early exits keep the safety that the assertions gave, and the caller simply moves on to the next value.

The comparisons keep their strictness. The heading is still looked up with `lower_bound` and a prefix test, because the log cuts headings to 18 characters. The table text must still equal `FormatNumberE` of the vector's value, and the logged number must still lie within `5e-3` of the value's magnitude. For a value of 2000 that tolerance is 10, so a logged 2.01k passes and 2.02k does not, exactly as now.

`SCOPED_TRACE(name)` moves into the function with the comparison. Googletest keeps the traces of the calling scopes as well, so a failure message still names the analysis, the run and the value. That matters more once a single test can report several failures, because each one must be readable alone.

For the analyses I considered a value-parameterized test, which would give each entry a test of its own. It would also give each entry a fresh main window, and today the later circuits are opened and run while the earlier ones are still open. That situation is close to what a user does, and I do not want to lose it for nicer reporting. It would also change the test's name, which a build script or filter may depend on.

Instead the loop body becomes a local lambda, `checkAnalysis`, called once per entry. An `ASSERT_` in a lambda returns from the lambda only, so the assertions that remain there, such as the one on `widget`, end that analysis and not the whole test. The lambda returns nothing, which is what the `ASSERT_` macros require. It also keeps access to the fixture's members, because it is written inside the test body and captures by reference.

The assertion on `logged.size()` stays an assertion. If the log lists fewer values than the case expects, the run itself is suspect, and stopping that analysis there is reasonable. With the lambda around it, the others still go ahead. Each analysis opens a copy named after its own `engineName`, so a failure in one should probably not disturb the next. An engine run that is still going after a timeout could be an exception, but the test has already failed by then.

The second problem is the last check of each run. It only asks that the plot list hold `c.plots` entries, a constant in the table of cases. The last case has 20 there. If its log listed 24 values with 24 vectors and Edit Plots... offered only 20 of them, the present line would pass. The comment above the test, however, says that the dialog opens with the logged values, so the check falls short of its own claim.

The vectors that `CheckLoggedValue` returns give a better lower bound. I collect them in a `std::set`, because a complex value appears twice in `logged`, once under a "re " heading and once under an "im " heading, and both lead to the same vector. Two such headings must count as one plot. In the example above, the new bound is the larger of 20 and 24, so a list of 20 fails, while for five complex values logged as ten cells the set holds five vectors. Keeping `c.plots` in the maximum means the check can never be weaker than it is today, even when some values are missing and the set is short.

I stop at counting and do not compare the entries of `plots` with the headings by name. The headings are lower-cased and partly cut, and whether the dialog writes a name exactly as the graph's lookup accepts it still has to be checked. The count follows from the test's stated intent: every vector in the set comes from a line shown in the table, so the list of that graph's plots should probably hold it. The set's pointers are only counted after the dialog closes, never dereferenced, so it does not matter what the dialog does with its own copies.

The final expectation that the scripted user interface saw no messages stays after all analyses. It now also runs when one of them has failed, which can add a useful message text to the report. The test itself must pin down three things: a missing value is reported without ending the comparison, a failing analysis does not stop the rest, and the plot list covers the vectors actually found. On a program that behaves correctly, the same circuits are opened and the same runs are made in the same order.

@@ -5,6 +5,7 @@
 // on the first run of the circuit and on the next, and its Edit Plots...
 // opens the plot list with those values.
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "app/ui/LogView.h"
@@ -104,6 +105,35 @@
     const double value = RezerNumberValue(text, &error);
     EXPECT_FALSE(error) << text;
     return value;
+}
+
+// One value of the log against the table's lines: the table has a line of
+// its heading, with the result's value as the table writes it and near what
+// the log writes. Answers the value's vector; null, with a failure, when the
+// table has no such line or the graph no such vector, so that the caller
+// can go on to the next value.
+TSignal* CheckLoggedValue(const CGraphDoc& doc, const Cells& shown, const std::string& name,
+                          const std::string& text) {
+    SCOPED_TRACE(name);
+    // The log cuts its headings to 18 characters.
+    const auto line = shown.lower_bound(name);
+    if (line == shown.end() || line->first.rfind(name, 0) != 0) {
+        ADD_FAILURE() << "not in the table: " << ::testing::PrintToString(shown);
+        return nullptr;
+    }
+    const bool imaginary = line->first.rfind("im ", 0) == 0;
+    const bool real = line->first.rfind("re ", 0) == 0;
+    TSignal* vector = doc.FindSignal(imaginary || real ? line->first.substr(3) : line->first);
+    if (vector == nullptr) {
+        ADD_FAILURE() << "no vector of the line " << line->first;
+        return nullptr;
+    }
+    const double value = imaginary ? vector->GetImag(0) : vector->GetReal(0);
+    EXPECT_EQ(line->second, doc.FormatNumberE(value, static_cast<unsigned>(doc.m_digits), false));
+    // The log writes two decimals in the value's scale.
+    const double tolerance = std::max(5e-3 * std::fabs(value), 1e-30);
+    EXPECT_NEAR(LoggedNumber(text), value, tolerance) << text;
+    return vector;
 }
 
 class ScalarTablesRoad : public WorkbenchRoad {
@@ -160,7 +190,9 @@
 
 // Each run's first table lists every value of the log, as the table writes
 // the result's value and near what the log writes, and its Edit Plots...
-// opens with them; so does the table of the run after.
+// opens with a plot for each of their vectors; so does the table of the run
+// after. A value that is not shown leaves the other values to be compared,
+// and an analysis that fails leaves the other analyses to be run.
 TEST_F(ScalarTablesRoad, TheFirstTableOfASingleValueRunShowsTheLoggedValues) {
     Start();
     const struct {
@@ -203,7 +235,9 @@
          20,
          1},
     };
-    for (const auto& c : cases) {
+    // A function of its own: an ASSERT in it ends this analysis only. The
+    // circuits of the analyses before stay open in the main window.
+    const auto checkAnalysis = [&](const auto& c) {
         SCOPED_TRACE(c.name);
         CktViewWidget* widget = OpenExample(c.example, std::string(c.engineName) + ".ckt");
         ASSERT_NE(widget, nullptr);
@@ -224,23 +258,11 @@
             const Cells logged = LoggedValues(LogText(sheet.Doc()), c.engineName);
             ASSERT_GE(logged.size(), c.values) << LogText(sheet.Doc());
             const Cells shown = TableValues(table->View());
+            // The real and the imaginary part of a value are one vector.
+            std::set<const TSignal*> vectors;
             for (const auto& [name, text] : logged) {
-                SCOPED_TRACE(name);
-                // The log cuts its headings to 18 characters.
-                auto line = shown.lower_bound(name);
-                ASSERT_TRUE(line != shown.end() && line->first.rfind(name, 0) == 0)
-                    << "not in the table: " << ::testing::PrintToString(shown);
-                const bool imaginary = line->first.rfind("im ", 0) == 0;
-                const bool real = line->first.rfind("re ", 0) == 0;
-                TSignal* vector =
-                    doc.FindSignal(imaginary || real ? line->first.substr(3) : line->first);
-                ASSERT_NE(vector, nullptr) << line->first;
-                const double value = imaginary ? vector->GetImag(0) : vector->GetReal(0);
-                EXPECT_EQ(line->second,
-                          doc.FormatNumberE(value, static_cast<unsigned>(doc.m_digits), false));
-                // The log writes two decimals in the value's scale.
-                const double tolerance = std::max(5e-3 * std::fabs(value), 1e-30);
-                EXPECT_NEAR(LoggedNumber(text), value, tolerance) << text;
+                const TSignal* vector = CheckLoggedValue(doc, shown, name, text);
+                if (vector != nullptr) vectors.insert(vector);
             }
             if (run == 1) {
                 auto* window = qobject_cast<QMdiSubWindow*>(table->parentWidget());
@@ -249,9 +271,13 @@
                 ScreenshotWindow(*frame, std::string("single-value-table-") + c.engineName);
             }
             const std::vector<std::string> plots = PlotsInEditPlots(*table);
-            EXPECT_GE(plots.size(), c.plots) << ::testing::PrintToString(plots);
+            // Every vector the table shows is a plot, however many more than
+            // the case's least number the log lists.
+            EXPECT_GE(plots.size(), std::max(c.plots, vectors.size()))
+                << ::testing::PrintToString(plots);
         }
-    }
+    };
+    for (const auto& c : cases) checkAnalysis(c);
     EXPECT_TRUE(ui.Texts().empty()) << ::testing::PrintToString(ui.Texts());
 }
 
